When the window road test fails, it says too little about why. A control missing from the window gives a warning, and then the test crashes on a null pointer. Differing display data is reported only as a false comparison, a wrong header as two long hex strings, and a wrong pixel row without its number. A failed exchange leaves no word from the link or the dialogs. A failure should name the missing control, the place and bytes of the first difference, and the state of the transfer. The existing checks must stay as strict.

This test drives a whole job through the window: it types a text, adopts it, uploads it and compares what a card on a pseudo-terminal received. So many parts take part that a bare failure rarely points to one of them. My aim is that one failed run tells the maintainer where to look, without a second run under a debugger. What the test accepts must not change.

The first weakness is find(). When findChild returns null, it prints "no control" with the name and returns the null pointer. The test then uses that pointer at once, for example in tabs->tabRect or text->setFocus. A renamed control therefore ends in a crash rather than in a failed check, and nothing after the warning says what the window looked like at that point.

The warning is also ambiguous. findChild<T*>(name) fails both when no object has the name and when the object has another class, and these two mistakes need different repairs. A second lookup with QWidget as the type tells them apart. If FntSize2 became a QSpinBox, today's warning says only that there is no control "FntSize2". The new warning says that no QComboBox was found and that a QSpinBox has that name.

find() cannot stop the test itself. It returns a pointer, while the QtTest macros leave the enclosing function with a plain return, so they do not fit there. Throwing an exception would be foreign to this file. I therefore keep the null return and put a QVERIFY on the pointer directly after each lookup in the test. The warning names the control, and the failed check supplies the line.

I considered looking up all the controls in one block at the start. MainWindow has a page(int) accessor beside its array of pages, so it probably builds a message page only when its tab is selected. In that case TxtBox2 would not exist before the click on the third tab, and an early check would fail a correct program. Checking each control where it is looked up today avoids that assumption.

The second weakness is the comparison of the window's display data with the headless reference. It is a QVERIFY on operator==, so its failure says only that the expression was false. The data cover sixteen messages of 32 rows with 2047 bytes each. A helper can go through the rows of each message and describe the first one that differs by message, row and byte. The condition itself remains the same equality.

The header check has the opposite problem, because it prints everything. Both sides are turned into hex, which makes 190 digits each for 95 bytes, and the reader has to find the differing digit, halve its position and look it up in expectedHeader. The layout is already written out in that function, so a small helper can turn an offset into the part of the header it belongs to.

Take a length of 8 and suppose the low size byte of message 2, at offset 42, arrives as 09. Today the failure shows two hex strings that differ in one digit near the middle. With the new message it reads "header, size of message 2 from byte 42: got 09 00 08 00 00 00 08 00, expected 08 00 08 00 00 00 08 00". That names the field and also shows that the bytes after it are right.

The row loop compares one slice of the stream with one row of display data, sixteen times through the same line. A failure there gives the two byte strings but not the value of row, and raw pixel bytes are hard to read as escaped text. If byte 3 of row 5 is wrong, the new message begins with "sent row 5 from byte 3" and continues with up to eight bytes of each side in hex. The maintainer can then see whether one byte is wrong or the whole row is shifted.

All three comparisons can share one description: a place, the offset of the first difference, and a few bytes from there on. std::mismatch over both ranges finds the offset and also stops safely when one side is shorter. In that case the offset is the shorter size and the shorter side shows no bytes. The conversion of a DisplayData row to a QByteArray is needed both in the loop and for the reference comparison, so it becomes a helper as well.

The third weakness is the exchange. QVERIFY(controller.transferInProgress()) right after the click on CmdSend can fail because the port did not open, or because a guard refused the upload with a dialog. The dialogs are fakes that record what they were asked to show, so the explanation already sits in memory and is thrown away. The controller also has transferStatus(), and the line has errorString().

I could attach those texts to each check that concerns the transfer, but the same long expression would then stand at many checks and be forgotten at the next one. A scope guard placed after the card is opened covers every later return. It asks QTest::currentTestFailed() and stays silent when the test passes. It is declared after the line, the controller, the dialogs and the card, so it is destroyed before them and may read them safely.

The guard reports whether a transfer is running, its status, whether the line is open and its last error, how many bytes the card has received, and every question and notice the dialogs recorded. Questions matter because FakeDialogs answers No when nothing is scripted, so an unexpected question could quietly stop an upload. A lost device can be told from a stalled card by these values: the first probably leaves an error text, the second an open line and a byte count that stopped short.

Opening the card's end deserves a message too, because it comes before the guard exists; the path is the useful fact there. The clock display is looked up once before the upload starts instead of inside QTRY_COMPARE_WITH_TIMEOUT. Otherwise a missing TxtTime would be dereferenced within the macro, where no separate check can stand. The polling still reads the text afresh each time, with the same limit of 2500 ms.

No check becomes weaker. Comparing the header bytes directly is equivalent to comparing their hex forms, and the row check still requires equal size and content. The descriptions must also be safe to build when the data agree, since a version of the macro might evaluate them anyway; mid() beyond the end simply returns an empty array. The test itself needs no further test, but breaking an expected byte or a control name by hand is a sensible way to look at the new messages once.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,60 @@
     return header;
 }
 
+// The part of the header that holds byte `at`, by the layout written out in expectedHeader.
+QString headerField(qsizetype at)
+{
+    if (at < 5)
+        return QStringLiteral("header, leading zeros");
+    if (at < 7)
+        return QStringLiteral("header, data length");
+    if (at < 15)
+        return QStringLiteral("header, clock settings");
+    if (at < 31)
+        return QStringLiteral("header, look of message %1").arg(at - 15);
+    const qsizetype entry = at - 31;
+    const QString part = entry % 4 < 2 ? QStringLiteral("offset") : QStringLiteral("size");
+    return QStringLiteral("header, %1 of message %2").arg(part).arg(entry / 4);
+}
+
+// The first byte at which two runs differ, or the size of the shorter when it begins the other.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// For the message of a failed check: up to eight bytes of each run from the first difference on.
+QString differenceText(const QString& where, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return QStringLiteral("%1 from byte %2: got %3, expected %4")
+        .arg(where)
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+QByteArray rowBytes(const DisplayData& data, int message, int row, int length)
+{
+    const auto bytes = data.row(message, row).first(length);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The first row in which two sets of display data differ; empty when they are equal.
+QString displayDifference(const DisplayData& actual, const DisplayData& expected)
+{
+    for (int m = 0; m < kMessageCount; ++m) {
+        for (int row = 0; row < kRows; ++row) {
+            const QByteArray got = rowBytes(actual, m, row, kColumns);
+            const QByteArray wanted = rowBytes(expected, m, row, kColumns);
+            if (got != wanted)
+                return differenceText(QStringLiteral("message %1, row %2").arg(m).arg(row), got, wanted);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The road of a typical job, driven through the window's controls: a text typed on tab 3, adopted
@@ -53,8 +109,11 @@
     template <typename T = QWidget> T* find(MainWindow& window, const QString& name)
     {
         auto* widget = window.findChild<T*>(name);
-        if (!widget)
-            qWarning() << "no control" << name;
+        if (!widget) {
+            const auto* other = window.findChild<QWidget*>(name);
+            qWarning() << "no control" << name << "of class" << T::staticMetaObject.className()
+                       << "but by that name:" << (other ? other->metaObject()->className() : "nothing");
+        }
         return widget;
     }
 
@@ -75,24 +134,43 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CardReader card;
-        QVERIFY(card.open(pty.cardPath()));
+        QVERIFY2(card.open(pty.cardPath()), qPrintable(pty.cardPath()));
+
+        // Whichever check below fails, the link's state and the dialogs shown so far go to the log.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "transfer in progress:" << controller.transferInProgress()
+                       << "status:" << controller.transferStatus();
+            qWarning() << "line open:" << line.isOpen() << "error:" << line.errorString();
+            qWarning() << "bytes at the card:" << card.received().size();
+            const QList<FakeDialogs::Shown> dialogsShown = dialogs.questions + dialogs.told;
+            for (const FakeDialogs::Shown& shown : dialogsShown)
+                qWarning() << "dialog:" << shown.title << shown.text << shown.detail;
+        });
 
         auto* tabs = find<TabStrip>(window, "TabStrip1");
+        QVERIFY(tabs);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3 - 1).center());
         QCOMPARE(controller.project().curMsg(), 2);
         auto* text = find<QPlainTextEdit>(window, "TxtBox2");
+        QVERIFY(text);
         text->setFocus();
         text->selectAll();
         QTest::keyClicks(text, "SALE 50%");
         auto* font = find<QComboBox>(window, "FntName2");
+        QVERIFY(font);
         font->setFocus();
         font->lineEdit()->selectAll();
         QTest::keyClicks(font->lineEdit(), "IPAGothic");
         auto* size = find<QComboBox>(window, "FntSize2");
+        QVERIFY(size);
         size->setFocus();
         QTest::keyClick(size, Qt::Key_Down);
         QCOMPARE(size->currentText(), QStringLiteral("13"));
-        find<QPushButton>(window, "CmdUpText")->click();
+        auto* adopt = find<QPushButton>(window, "CmdUpText");
+        QVERIFY(adopt);
+        adopt->click();
 
         // The same job done headless gives the display data the window must have made.
         ControllerFixture headless;
@@ -106,17 +184,21 @@
         const int length = project.msgLen()[2];
         QVERIFY(length > 0);
         QCOMPARE(length, reference.project().msgLen()[2]);
-        QVERIFY(project.dispData() == reference.project().dispData());
+        QVERIFY2(project.dispData() == reference.project().dispData(),
+                 qPrintable(displayDifference(project.dispData(), reference.project().dispData())));
         QVERIFY(project.totalLen() > 0);
 
         QSignalSpy finished(&controller, &Controller::transferFinished);
         auto* send = find<QPushButton>(window, "CmdSend");
+        QVERIFY(send);
+        auto* clockText = find<QLineEdit>(window, "TxtTime");
+        QVERIFY(clockText);
         send->click();
         QVERIFY(controller.transferInProgress());
 
         // The window keeps working while the card is fed.
         fixture.clock.time = QTime(10, 15, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(find<QLineEdit>(window, "TxtTime")->text(), QStringLiteral("10:15"), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(clockText->text(), QStringLiteral("10:15"), 2500);
         QVERIFY(controller.transferInProgress());
         send->click();
         QCOMPARE(dialogs.told.size(), 1);
@@ -130,11 +212,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(card.received().size(), total, kTimeoutMs);
         const QByteArray& stream = card.received();
         QCOMPARE(stream.left(kHelloSize), QByteArray("Hello32"));
-        QCOMPARE(stream.mid(kHelloSize, kHeaderSize).toHex(), expectedHeader(length).toHex());
+        const QByteArray header = stream.mid(kHelloSize, kHeaderSize);
+        const QByteArray wantedHeader = expectedHeader(length);
+        QVERIFY2(header == wantedHeader,
+                 qPrintable(differenceText(headerField(firstDifference(header, wantedHeader)), header,
+                                           wantedHeader)));
         for (int row = 0; row < kRows16; ++row) {
-            const auto bytes = project.dispData().row(2, row).first(length);
+            const QByteArray wanted = rowBytes(project.dispData(), 2, row, length);
             const QByteArray sent = stream.mid(kHelloSize + kHeaderSize + qsizetype(row) * length, length);
-            QCOMPARE(sent, QByteArray(reinterpret_cast<const char*>(bytes.data()), length));
+            QVERIFY2(sent == wanted,
+                     qPrintable(differenceText(QStringLiteral("sent row %1").arg(row), sent, wanted)));
         }
         QCOMPARE(dialogs.told.size(), 1);
     }
